The windows that can be printed offer it only through the right mouse button: the chart windows through their print popup, the parameter list FrmJcsarr through the menu item that writes its workbook. Someone working from the keyboard cannot print at all.

Windows made by the catalogue should answer the platform's usual print key, Ctrl+P, by doing what their right-button item does. Holding the key down should count as one press. A window that is playing an animation should ignore the key until the animation ends. Windows that offer nothing to print, frm3Dtec among them, should stay without the key.

Today the table behind the catalogue pairs a window's name with a single `Factory`, and `make()` does two things with it: it calls the function it finds, and it gives a `ChartWindow` the user's folder through `setPrintFolder()`. So the catalogue already prepares a window for printing, but it adds no way to start the printing from the keyboard. The window leaves `make()` with whatever its own constructor gave it.

What the constructor gives is a mouse-only route. `ChartWindow` documents a popup on the right button whose only item prints the window, and `FrmJcsarr` documents a right-button menu that exports its list to a workbook. Both actions are also public members, `printWindowImage()` and `exportToWorkbook()`, so I can reach them from here without touching any window class.

The natural place for the key is `make()`, because every window of the catalogue passes through it, including those that `open()` runs. Which windows get the key, and what the key does there, is a fact about each window. I want that fact on the window's own row of the table, next to its constructor call. The comment above the table promises one line per window, and that stays true if each row becomes a pair of factory and print function.

The alternative that the code suggests is the `qobject_cast<ChartWindow*>` already in `make()`: whatever passes the cast would get the key. That is shorter, but wrong in two directions. `frm3Dtec` is a `ChartWindow` and is deliberately without a print popup, so it would gain a print route it is not meant to have. `FrmJcsarr` is a plain `QDialog`, so it would miss the key although it has something to print. With two exceptions on top of the animated windows, a chain of casts would hide what a column in the table says openly.

So the table's value becomes a small struct, `Entry`, with `make` and `print`. `print` is a plain function pointer taking the `QDialog*`, and `nullptr` means that the window has no print key. Since the table then holds more than factories, I rename the accessor from `factories()` to `windows()`. It lives in the unnamed namespace, so `has()`, `names()` and `make()` are the only places to follow. The map is still keyed by `QString` with the same nineteen names, so `has()` answers as before and `names()` keeps its order.

Three print functions cover the rows. `printChart` calls `printWindowImage()` and serves the eight trend windows: `Frmtec1` to `Frmtec4`, `FrmDiv3`, `FrmDiv5`, `Frmjo` and `Frmbm`. `exportList` calls `exportToWorkbook()` for `FrmJcsarr`. The third, `printStillChart`, is for `FrmBigb`, `FrmBigg` and `frmBigt`, which play animations. The remaining seven rows carry `nullptr`.

The animated windows need care because they take no clicks while an animation plays, and a shortcut would go around that rule. Ctrl+P halfway through a trace would open the print dialog over a moving picture and print whatever happens to be drawn. All three classes have a public `animating()`, but they share no base class that declares it, since `frmBigt` derives from `ChartWindow` directly. A function template over the window type handles this with one body. Each downcast is a `static_cast`, which is safe because the row that names the print function also constructs that very type.

In `make()` the key itself is a `QShortcut` built from `QKeySequence::Print` with the window as its parent. The standard key follows the platform, and on the usual desktops it is Ctrl+P. The default shortcut context fires only while the window is the active one, so a chart that sits behind another modal window does not react. As a child of the window the shortcut is destroyed with it, which suits both `open()`, which deletes the window on return, and callers that hold the result of `make()` in a `unique_ptr`.

Auto-repeat has to be switched off. A `QShortcut` repeats by default while the key is held. For a chart the modal print dialog would probably swallow the repeats, but `exportToWorkbook()` may return quickly, and a held key could then write and open the workbook several times. With `setAutoRepeat(false)` one press starts one action.

Take `make("Frmtec1", context, nullptr)` as an example. At present it returns a window with its print folder set, and Ctrl+P in it reaches nothing that the catalogue installed. Afterwards the same call returns the same kind of window with the same print folder plus one shortcut, and pressing Ctrl+P calls `printWindowImage()`, which asks for the printer just as the popup item does. For "FrmBigb" the result is the same at rest. During an animation `animating()` is true and the press does nothing.

Take `make("frm3Dtec", context, nullptr)` as the opposite case. It still passes the `ChartWindow` cast and receives the print folder, but its `print` is `nullptr`, so no shortcut is created and Ctrl+P stays unused. An unknown name still returns `nullptr` before either member of an entry is read.

One thing still has to be checked: none of these windows should already bind Ctrl+P itself, because Qt reports two equal shortcuts in one window as ambiguous and runs neither. This is unlikely, since the printing is described as a right-button matter throughout. Callers notice nothing beyond the extra child object, as the signatures stay and `make()` returns the same types.

A test should go through the names and count the `QShortcut` children bound to the print key: one for the twelve printable windows, none for the seven others. It should then install a print dialog hook that counts calls and returns false, activate the shortcut of `Frmtec1`, and expect one call. Starting an animation on `frmBigt` with `startAnimation()` and activating its shortcut should leave the count unchanged. For `FrmJcsarr` I would check only that the shortcut exists, because activating it writes and opens a real workbook.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's name into a freshly built dialog and runs it. A static table pairs each name
- * with a function that constructs the window from a ChartContext; has() and names() read only its
- * keys, while make() calls the function it finds. open() goes through make(), takes ownership of
+ * with a function that constructs the window from a ChartContext and with what the print key does
+ * there; has() and names() read only its keys, while make() calls the function it finds and adds
+ * the print key where the window has one. open() goes through make(), takes ownership of
  * the result and either runs its event loop or hands it to the runner kept in modalRunner(). That
  * runner is one setting for the whole program.
  */
@@ -10,6 +11,8 @@
 #include <map>
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <memory>
 
 #include "ChartWindow.h"
@@ -32,32 +35,57 @@
 namespace {
 
 using Factory = std::function<QDialog*(const ChartContext&, QWidget*)>;
+using PrintKey = void (*)(QDialog*);
 
-// One line per window.
-const std::map<QString, Factory>& factories()
+struct Entry {
+    Factory make;
+    PrintKey print; // what Ctrl+P does in the window; nullptr where there is nothing to print
+};
+
+void printChart(QDialog* window)
+{
+    static_cast<ChartWindow*>(window)->printWindowImage();
+}
+
+// For the windows with an animation: while it plays they take no clicks, and no print key either.
+template <typename Window>
+void printStillChart(QDialog* window)
+{
+    auto* chart = static_cast<Window*>(window);
+    if (!chart->animating())
+        chart->printWindowImage();
+}
+
+void exportList(QDialog* window)
+{
+    static_cast<FrmJcsarr*>(window)->exportToWorkbook();
+}
+
+// One line per window. The print function casts to the type that its line constructs.
+const std::map<QString, Entry>& windows()
 {
     // Each factory dereferences c.history without a test, so the context must carry a store before
     // any window is made. Keys match by exact letter case: "frmbigb" does not find "FrmBigb".
-    static const std::map<QString, Factory> table{
-        {QStringLiteral("frm3Dtec"), [](const ChartContext& c, QWidget* p) { return new frm3Dtec(*c.history, c.column, p); }},
-        {QStringLiteral("frm3Dtj"), [](const ChartContext& c, QWidget* p) { return new frm3Dtj(*c.history, c.column, p); }},
-        {QStringLiteral("FrmBigb"), [](const ChartContext& c, QWidget* p) { return new FrmBigb(*c.history, p); }},
-        {QStringLiteral("FrmBigg"), [](const ChartContext& c, QWidget* p) { return new FrmBigg(*c.history, p); }},
-        {QStringLiteral("frmBigt"), [](const ChartContext& c, QWidget* p) { return new frmBigt(*c.history, p); }},
-        {QStringLiteral("Frmtec1"), [](const ChartContext& c, QWidget* p) { return new Frmtec1(*c.history, p); }},
-        {QStringLiteral("Frmtec2"), [](const ChartContext& c, QWidget* p) { return new Frmtec2(*c.history, p); }},
-        {QStringLiteral("Frmtec3"), [](const ChartContext& c, QWidget* p) { return new Frmtec3(*c.history, p); }},
-        {QStringLiteral("Frmtec4"), [](const ChartContext& c, QWidget* p) { return new Frmtec4(*c.history, p); }},
-        {QStringLiteral("FrmDiv3"), [](const ChartContext& c, QWidget* p) { return new FrmDiv3(*c.history, p); }},
-        {QStringLiteral("FrmDiv5"), [](const ChartContext& c, QWidget* p) { return new FrmDiv5(*c.history, p); }},
-        {QStringLiteral("Frmjo"), [](const ChartContext& c, QWidget* p) { return new Frmjo(*c.history, p); }},
-        {QStringLiteral("Frmbm"), [](const ChartContext& c, QWidget* p) { return new Frmbm(*c.history, p); }},
-        {QStringLiteral("frm3D"), [](const ChartContext& c, QWidget* p) { return new frm3D(*c.history, p); }},
-        {QStringLiteral("FrmCir"), [](const ChartContext& c, QWidget* p) { return new FrmCir(*c.history, p); }},
-        {QStringLiteral("frmGl"), [](const ChartContext& c, QWidget* p) { return new frmGl(*c.history, c.rules.specialMax, p); }},
-        {QStringLiteral("FrmXg"), [](const ChartContext& c, QWidget* p) { return new FrmXg(*c.history, p); }},
-        {QStringLiteral("FrmGs"), [](const ChartContext& c, QWidget* p) { return new FrmGs(*c.history, c.followLag, p); }},
-        {QStringLiteral("FrmJcsarr"), [](const ChartContext& c, QWidget* p) { return new FrmJcsarr(c.history->historyDatabase(), c.rules.positionCount, p); }},
+    static const std::map<QString, Entry> table{
+        {QStringLiteral("frm3Dtec"), {[](const ChartContext& c, QWidget* p) { return new frm3Dtec(*c.history, c.column, p); }, nullptr}},
+        {QStringLiteral("frm3Dtj"), {[](const ChartContext& c, QWidget* p) { return new frm3Dtj(*c.history, c.column, p); }, nullptr}},
+        {QStringLiteral("FrmBigb"), {[](const ChartContext& c, QWidget* p) { return new FrmBigb(*c.history, p); }, printStillChart<FrmBigb>}},
+        {QStringLiteral("FrmBigg"), {[](const ChartContext& c, QWidget* p) { return new FrmBigg(*c.history, p); }, printStillChart<FrmBigg>}},
+        {QStringLiteral("frmBigt"), {[](const ChartContext& c, QWidget* p) { return new frmBigt(*c.history, p); }, printStillChart<frmBigt>}},
+        {QStringLiteral("Frmtec1"), {[](const ChartContext& c, QWidget* p) { return new Frmtec1(*c.history, p); }, printChart}},
+        {QStringLiteral("Frmtec2"), {[](const ChartContext& c, QWidget* p) { return new Frmtec2(*c.history, p); }, printChart}},
+        {QStringLiteral("Frmtec3"), {[](const ChartContext& c, QWidget* p) { return new Frmtec3(*c.history, p); }, printChart}},
+        {QStringLiteral("Frmtec4"), {[](const ChartContext& c, QWidget* p) { return new Frmtec4(*c.history, p); }, printChart}},
+        {QStringLiteral("FrmDiv3"), {[](const ChartContext& c, QWidget* p) { return new FrmDiv3(*c.history, p); }, printChart}},
+        {QStringLiteral("FrmDiv5"), {[](const ChartContext& c, QWidget* p) { return new FrmDiv5(*c.history, p); }, printChart}},
+        {QStringLiteral("Frmjo"), {[](const ChartContext& c, QWidget* p) { return new Frmjo(*c.history, p); }, printChart}},
+        {QStringLiteral("Frmbm"), {[](const ChartContext& c, QWidget* p) { return new Frmbm(*c.history, p); }, printChart}},
+        {QStringLiteral("frm3D"), {[](const ChartContext& c, QWidget* p) { return new frm3D(*c.history, p); }, nullptr}},
+        {QStringLiteral("FrmCir"), {[](const ChartContext& c, QWidget* p) { return new FrmCir(*c.history, p); }, nullptr}},
+        {QStringLiteral("frmGl"), {[](const ChartContext& c, QWidget* p) { return new frmGl(*c.history, c.rules.specialMax, p); }, nullptr}},
+        {QStringLiteral("FrmXg"), {[](const ChartContext& c, QWidget* p) { return new FrmXg(*c.history, p); }, nullptr}},
+        {QStringLiteral("FrmGs"), {[](const ChartContext& c, QWidget* p) { return new FrmGs(*c.history, c.followLag, p); }, nullptr}},
+        {QStringLiteral("FrmJcsarr"), {[](const ChartContext& c, QWidget* p) { return new FrmJcsarr(c.history->historyDatabase(), c.rules.positionCount, p); }, exportList}},
     };
     return table;
 }
@@ -73,7 +101,7 @@
 
 bool has(const QString& name)
 {
-    return factories().count(name) > 0;
+    return windows().count(name) > 0;
 }
 
 // The order is the map's own, by character code, so names starting with "F" come before those
@@ -81,21 +109,27 @@
 QStringList names()
 {
     QStringList out;
-    for (const auto& entry : factories())
+    for (const auto& entry : windows())
         out << entry.first;
     return out;
 }
 
 QDialog* make(const QString& name, const ChartContext& context, QWidget* parent)
 {
-    const auto it = factories().find(name);
-    if (it == factories().end())
+    const auto it = windows().find(name);
+    if (it == windows().end())
         return nullptr;
-    QDialog* window = it->second(context, parent);
+    QDialog* window = it->second.make(context, parent);
     // The cast gives null for a dialog that is not a ChartWindow; such a window is returned
     // without a print folder.
     if (auto* chart = qobject_cast<ChartWindow*>(window))
         chart->setPrintFolder(context.userFolder);
+    if (const PrintKey print = it->second.print) {
+        // The window owns the shortcut. A key held down counts as one press.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Print), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [print, window] { print(window); });
+    }
     return window;
 }
 
